The screen font test accepts a word as long as its glyphs come from any family in the fallback order, so Urdu letters could be drawn from a family other than the enlarged Naskh and go unnoticed. They would then look out of scale beside the Arabic letters. We want the tests to confirm that sample words with Urdu letters use that Naskh family on screen, without missing glyphs.

The loop over `names` lays each name out with `QApplication::font()` and makes two checks on every glyph run: the run's family must be somewhere in `interfaceFontFamilies()`, and no glyph index may be 0. This is right for a list of mixed scripts, but it says nothing about which family draws which script. For Arabic script the family matters, because `kArabicScriptFamily` ("Medora Naskh") is the one whose glyphs are drawn `kArabicScriptScale`, that is 1.2, times larger to match the Latin text.

Urdu is where a gap would most likely appear. It uses letters that Arabic itself does not, such as U+0679, U+0688, U+0691 and U+06D2, and font fallback works per character. If one of them came from another family in the order, with a valid glyph, the word would mix enlarged and ordinary letters and the present checks would still pass. The scaling test that follows is about Arabic script in general and probably does not measure these letters, so I want a case of its own for them.

I check the family name of each run instead of comparing widths. A width ratio on a short word is sensitive to the rounding of glyph advances, and it would not say which font was used. The family name answers the question directly, and a failure prints the family that was picked. The sample words contain no spaces on purpose: a space may legitimately come from the first family in the order, which would make a strict comparison fail for a reason unrelated to the letters.

Both tests need the same layout steps, so I move them into a small helper, `screenGlyphRuns`, which returns the runs by value. The existing loop then iterates over the helper's result with its two expectations untouched. The new test first asserts that the scaled family is in `interfaceFontFamilies()`, because the system's family is used when the font files are missing, and a clear early failure is better there than one per word. It also asserts that each word yields at least one run, since an empty list would otherwise satisfy the loop without checking anything.

Take the word made of U+0628, U+0691 and U+06D2. If U+0691 were drawn from a different listed family with a non-zero glyph index, the present expectations would accept it, because `families.contains` is true and the glyph is not 0. The new test would fail on that run, with the other family's name set against "Medora Naskh". When every letter comes from "Medora Naskh", both tests pass. This rests on the bundled Naskh font covering these Urdu letters, which I expect of a general Arabic-script font, and no production code has to change for it.

@@ -18,6 +18,15 @@
 namespace medora::ui::testing {
 namespace {
 
+// The glyphs of `text` on one line, as the application's font draws them.
+QList<QGlyphRun> screenGlyphRuns(const QString& text) {
+    QTextLayout layout(text, QApplication::font());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
 TEST(ScreenFonts, EveryScriptIsDrawnFromTheFallbackOrderWithoutMissingGlyphs) {
     const QStringList names = {
         QString::fromUtf8("Nguy\u1EC5n Th\u1ECB H\u01B0\u01A1ng"),
@@ -33,11 +42,7 @@
     const QStringList families = interfaceFontFamilies();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        QTextLayout layout(name, QApplication::font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns()) {
+        for (const QGlyphRun& run : screenGlyphRuns(name)) {
             EXPECT_TRUE(families.contains(run.rawFont().familyName()))
                 << run.rawFont().familyName().toStdString();
             for (quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << "a missing glyph";
@@ -48,6 +53,27 @@
     label.adjustSize();
     QDir().mkpath(MEDORA_PNG_DIR);
     EXPECT_TRUE(label.grab().save(QString(MEDORA_PNG_DIR) + "/scripts.png"));
+}
+
+// The letters Urdu adds to the Arabic alphabet come from the enlarged Naskh as well, so a word
+// never mixes two sizes. The words hold no space: that may come from the first family.
+TEST(ScreenFonts, UrduLettersAreDrawnFromTheScaledFamily) {
+    ASSERT_TRUE(interfaceFontFamilies().contains(kArabicScriptFamily));
+    const QStringList words = {
+        QString::fromUtf8("\u06C1\u0627\u0634\u0645\u06CC"),
+        QString::fromUtf8("\u0688\u0627\u06A9\u0679\u0631"),
+        QString::fromUtf8("\u0686\u06BE\u0648\u0679\u06CC"),
+        QString::fromUtf8("\u0628\u0691\u06D2"),
+    };
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const QList<QGlyphRun> runs = screenGlyphRuns(word);
+        ASSERT_FALSE(runs.isEmpty());
+        for (const QGlyphRun& run : runs) {
+            EXPECT_EQ(run.rawFont().familyName().toStdString(), kArabicScriptFamily);
+            for (quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << "a missing glyph";
+        }
+    }
 }
 
 // Naskh is drawn larger on screen so its letters match Public Sans beside them, while a line
